When `orvanel run` completes a calculation that stops at a fault and then cannot write one of its outputs, the user sees only the write error. Where in the worksheet the run failed is never said. Likewise, when the worksheet text cannot be written, the plot requested with `--plot` is not attempted, although the run has finished. A failed write should not hide the fault or cost the user the other output, whether for a single run or under `--watch`. Exit statuses should stay as they are, and a successful run with a failed write should still print no status line.

The trouble sits at the end of `runOnce`. Once the calculation is complete, the function calls `writeResult`, returns `kExitUsage` if that fails, then calls `writePlot`, and again returns `kExitUsage` if that fails. Only after both early returns does it look at `ok` and print either the status line or `faultLine(name, result)`. The two writes and the report are therefore chained, although none of them needs the success of the one before it.

The first consequence is a lost diagnosis. A run can be complete and still have `result.outcome.ok` false, which means that it ended at a fault position in the worksheet. That position is the most useful thing the command can say. If the output path is bad as well, the user corrects the path, runs the whole calculation again, and only then learns that the worksheet itself is wrong.

The second consequence is a lost plot. The session has already published the page when `writeResult` fails, and `writePlot` needs nothing from the text output. Returning before `writePlot` throws away a finished drawing because of an unrelated file. For a long calculation that costs real time, since the only way to get the plot is to repeat the run.

Take a worksheet `sheet.ov` whose run fails at line 3, column 5, with `-o` naming a file in a folder that does not exist. At present `writeResult` prints a line of the form `orvanel: PATH: REASON` and returns false, so `runOnce` returns `kExitUsage`, which is 2. Nothing mentions line 3. Under the new code the same write error appears first, a line beginning `sheet.ov:3:5:` follows it, and the status is still 2.

Now take a worksheet that succeeds and makes a plot, with the same bad `-o` path and `--plot page.svg`. At present `page.svg` is never attempted, because the return on `!written` comes before the call to `writePlot`. Under the new code `exportPage` is called for `page.svg` after the text has failed. The exit status remains 2 because one requested output is missing, and the error line still names the file that could not be written.

The smallest repair would be to store the two booleans in `runOnce` and rearrange its tail. That works, but the function already does a great deal: it loads the file, checks whether it may be written back, sets confinement and the plot page, runs, writes and reports. `writeResult` takes eight parameters, one of them a `bool*` whose only purpose is to tell the caller to take a new stamp. The tangle of returns comes from having all these steps in one body, so I prefer to separate them.

I gather the state of one run into a struct, `WorksheetRun`, which holds the options, the session, the module and the console, together with the name, the two stamps, the bytes as read and the plot page. Its steps become member functions: `prepare`, `writeResult`, `writePlot`, `report`, and `run`, which ties them together. The fields keep the names the parameters and locals have today, so the bodies of the writing functions stay almost as they are.

The initialisation order in the struct matters. `read` must be taken before the worksheet is loaded, because a save made between the stamp and the load must look like a change and not go unnoticed. The default member initialisers of `name`, `read` and `left` run when the object is made, in declaration order, and loading happens later in `prepare`. That is the same sequence as the first lines of `runOnce` today.

`left` starts equal to `read` and changes only when `replaceFileAtomically` has succeeded. At present `writeResult` sets `*wroteBack` and the caller then calls `stampOf(options.file)`. Taking the stamp directly after the replacement has the same effect and removes the flag. The watch depends on this value, because a wrong stamp would make the command's own write look like another editor's save.

In `run`, the two write results are computed into separate constants before they are combined. Writing `writeResult(...) && writePlot(...)` in a single expression would short-circuit and bring the present defect back in a less visible form. I put a comment there for that reason. The guard that a stopped run is never written back stays in the argument passed to `writeResult`.

`report` then settles what is said and what is returned. A failed run always gets its fault line, after any write errors, which matches the present order in which messages about the plot precede the fault. If an output failed, the status is `kExitUsage` whatever the calculation did, exactly as now. A script that treats 2 as an unwritable file therefore sees no difference.

I leave one asymmetry in place deliberately. A successful run whose output failed prints only the write error, not `result.status`. A cheerful status line after an error could be mistaken for overall success, and the absence of that line is today's behaviour. There is also one small addition to expect: if the text fails and the worksheet made no plot although one was asked for, the existing message that the plot is not written now appears as well.

Two cases stay outside this. When `result.completed` is false there is no usable outcome, so the internal error is reported and nothing is written, as before. When `prepare` refuses the worksheet or cannot load it, `run` returns that status at once. Since `kExitOk` is 0 and the refusals return `kExitUsage`, the same `if (int status = ...)` form that the loading step uses is enough. In `runCommand`, the single run and the watch of a missing file both construct the struct and return its status, while the watch callback constructs a fresh one per save and returns its `left`.

Tests should pin down the combinations. A faulty worksheet with an unwritable `-o` path should give the write error, then the fault line, and status 2. The same worksheet with an unwritable plot path, where the run got as far as making a plot, should also give both lines. A good worksheet with an unwritable `-o` path and a writable plot path should leave a plot file, status 2 and no status line. An in-place watch should still not run again because of its own write.

@@ -26,17 +26,42 @@
 
 std::string errnoText(int error) { return fileErrorText(error); }
 
+// One run of the worksheet [options].file in [session]: read, run, written
+// where the options say, its status reported. The outputs do not depend on
+// each other: one that cannot be written keeps neither the other from being
+// written nor the fault of a failed run from being reported.
+struct WorksheetRun {
+  const RunOptions& options;
+  WorksheetSession& session;
+  const GuiModule* gui;  // null when the run writes no plot
+  Console& console;
+
+  std::string name = displayName(options.file);  // the worksheet in messages
+  FileStamp read = stampOf(options.file);        // the file's stamp when it was read
+  FileStamp left = read;                         // its stamp as the run leaves it
+  std::string bytes{};                           // the file as it was read
+  ExportOptions page{};                          // the page of the plot
+
+  // Makes the run, once. Returns the exit status.
+  int run();
+
+  // The steps of run().
+  int prepare();
+  bool writeResult(bool runOk);
+  bool writePlot(bool made) const;
+  int report(const RunResult& result, bool written) const;
+};
+
 // Writes the plot page after the run, or says why there is none. False when
 // the file cannot be written.
-bool writePlot(const RunOptions& options, const WorksheetSession& session, bool made,
-               const ExportOptions& page, const GuiModule& gui, Console& console) {
+bool WorksheetRun::writePlot(bool made) const {
   std::shared_ptr<const PlotPage> plot = session.plotPage();
   if (!made || !plot) {
     console.line("orvanel: the worksheet made no plot; " + options.plot + " not written");
     return true;
   }
   std::string error;
-  if (gui.exportPage(*plot, options.plot, page, &error)) return true;
+  if (gui->exportPage(*plot, options.plot, page, &error)) return true;
   console.line("orvanel: " + options.plot + ": " + error);
   return false;
 }
@@ -44,29 +69,25 @@
 // Writes the worksheet after the run where [options] say: back to the file
 // in its own form (only after a successful run, and only when it changed), to
 // -o's file (RTF for .ov and .rtf, else UTF-8 text), or to standard output as
-// UTF-8 text. [fileBytes] is the file as it was read. Reports a failure on
-// [console] and returns false. [read] is the file's stamp when it was read;
-// a file saved since is not written back. [*wroteBack] says whether the
-// file was replaced.
-bool writeResult(const RunOptions& options, const std::string& name,
-                 const WorksheetSession& session, const std::string& fileBytes,
-                 const FileStamp& read, bool runOk, Console& console, bool* wroteBack) {
+// UTF-8 text. A file saved since it was read is not written back. Reports a
+// failure on [console] and returns false.
+bool WorksheetRun::writeResult(bool runOk) {
   const Document& doc = session.document();
   if (options.inPlace) {
     if (!runOk) return true;
     const std::string out = session.fileBytes(doc.form);
-    if (out == fileBytes) return true;
+    if (out == bytes) return true;
     if (options.watch && !(stampOf(options.file) == read)) {
       // Another editor saved the worksheet during the run: its text wins,
       // and that save starts the next run. (A single run refuses below.)
       console.line("orvanel: " + name + " changed during the run; results not written back");
       return true;
     }
-    if (int error = replaceFileAtomically(options.file, fileBytes, out)) {
+    if (int error = replaceFileAtomically(options.file, bytes, out)) {
       console.line("orvanel: " + name + ": " + errnoText(error));
       return false;
     }
-    *wroteBack = true;
+    left = stampOf(options.file);
     return true;
   }
   const std::string path = options.output.empty() ? "-" : options.output;
@@ -83,15 +104,9 @@
   return true;
 }
 
-// One run of the worksheet [options].file in [session]: read, run, written
-// where the options say, its status reported. [*left] gets the stamp of the
-// file afterwards. Returns the exit status.
-int runOnce(const RunOptions& options, WorksheetSession& session, const GuiModule* gui,
-            Console& console, FileStamp* left) {
-  const std::string name = displayName(options.file);
-  const FileStamp read = stampOf(options.file);
-  *left = read;
-  std::string bytes;
+// Reads the worksheet and sets up its run, or reports why it cannot be run as
+// the options ask. Returns kExitOk, or the exit status to end with.
+int WorksheetRun::prepare() {
   if (int status =
           loadWorksheet(session, options.file, options.settings, options.enable, console, &bytes))
     return status;
@@ -114,33 +129,38 @@
     session.setConfinement(sheet.empty() ? ""
                                          : std::filesystem::path(sheet).parent_path().string());
   }
-  ExportOptions page;
   if (gui) {
     page = plotPageOptions(doc, options.plotWidth, options.plotHeight);
     session.setPageSpec(gui->exportPageSpec(page));
   }
-
-  RunResult result = runWithProgress(session, console);
+  return kExitOk;
+}
+
+// Reports how the completed run ended and returns the exit status. [written]
+// is false when an output could not be written: that decides the exit status
+// and silences the status line of a successful run, but never a fault.
+int WorksheetRun::report(const RunResult& result, bool written) const {
+  const bool ok = result.outcome.ok;
+  if (!ok)
+    console.line(faultLine(name, result));
+  else if (written && !result.status.empty())
+    console.line(result.status);
+  if (!written) return kExitUsage;
+  return ok ? kExitOk : kExitRunFailed;
+}
+
+int WorksheetRun::run() {
+  if (int status = prepare()) return status;
+  const RunResult result = runWithProgress(session, console);
   if (!result.completed) {
     console.line("orvanel: internal: " + result.error);
     return kExitRunFailed;
   }
-  const bool ok = result.outcome.ok;
-  bool wroteBack = false;
+  // Both outputs are tried before either failure counts.
   // A stopped run is never written back, whatever it reached.
-  const bool written =
-      writeResult(options, name, session, bytes, read, ok && !result.stopped, console, &wroteBack);
-  if (wroteBack) *left = stampOf(options.file);
-  if (!written) return kExitUsage;
-  if (gui && !writePlot(options, session, result.outcome.plot, page, *gui, console))
-    return kExitUsage;
-
-  if (ok) {
-    if (!result.status.empty()) console.line(result.status);
-    return kExitOk;
-  }
-  console.line(faultLine(name, result));
-  return kExitRunFailed;
+  const bool textWritten = writeResult(result.outcome.ok && !result.stopped);
+  const bool plotWritten = !gui || writePlot(result.outcome.plot);
+  return report(result, textWritten && plotWritten);
 }
 
 }  // namespace
@@ -163,15 +183,16 @@
   // A watch is stopped by Ctrl-C while it waits too; a single run starts
   // listening once its worksheet has been read.
   if (options.watch) installInterruptHandler(&session.stopFlag(), console.terminal());
-  FileStamp left;
-  if (!options.watch) return runOnce(options, session, gui, console, &left);
-  if (!stampOf(options.file).exists) return runOnce(options, session, gui, console, &left);
+  // A missing file is not watched: its one run reports it.
+  if (!options.watch || !stampOf(options.file).exists)
+    return WorksheetRun{options, session, gui, console}.run();
   // Until Ctrl-C: an interrupt while waiting ends the watch, one during a
   // run stops the run and then the watch.
   watchFile(options.file, session.stopFlag(), [&] {
-    runOnce(options, session, gui, console, &left);
+    WorksheetRun once{options, session, gui, console};
+    once.run();
     std::fflush(stdout);
-    return left;
+    return once.left;
   });
   return kExitOk;
 }
